When the session bus stays silent, the line shown to the user says only that the bus does not answer and that the program goes on without it. A bus whose connection queue stays full, one that never finishes answering the sign-in, and one that signs us in but ignores the Hello call all give the same text, although they point to different faults. Please let that line also say at which of these points the bus went silent. The present sentence should stay whole at its start, and check_bus should keep its signature and results.

switch_off_silent_session_bus reduces the whole check to one comparison: if check_bus returns anything other than BusCheck::Silent, it returns an empty text. Otherwise it sets DBUS_SESSION_BUS_ADDRESS to "disabled:" and builds a sentence from the address. The sentence therefore carries the address and nothing about how the check ended. The window code passes a non-empty result on as a warning on stderr, so this sentence is probably all the user has to work with when the desktop integration is missing.

The cause is that BusCheck has a single value for silence, while silence can arise in three situations. In the loop over addresses, c.full gives Silent when the bus's connection queue has no room. In talk, a timeout can occur around the authentication greeting, or later around BEGIN and the Hello call. The code knows which of these it is in at the moment it gives up, but the return value drops that knowledge.

The situations are worth telling apart. A full queue suggests a process that holds the socket and no longer accepts connections. A missing answer to the sign-in suggests a process that is stuck, or something that is not a bus at all. A bus that says "OK " and then ignores Hello can speak the protocol but is stuck behind it. Someone reading the warning would look in a different place for each.

Splitting BusCheck::Silent into three values would be the obvious route, but BusCheck is public, and callers compare against Silent directly. New values would change what they get. I prefer to leave BusCheck and check_bus as they are and to record the position internally, with a small Step enum whose values are Connect, SignIn and Hello. Step stays in the unnamed namespace, because only the user's sentence needs it.

The step travels as a reference parameter instead of being packed into a return struct. talk has several early returns, and they can stay as they are if talk assigns step at the two points where a new phase begins: on entry, and just before BEGIN and Hello are sent. Whichever return is taken afterwards, step already holds the right value. With a struct, each return would have to name its phase, and one of them could easily name the wrong one.

check_bus cannot take the extra parameter, because its declaration is shared with other files. Its body therefore becomes run_check, which takes the Step reference, and check_bus becomes a wrapper that calls run_check and discards the step. The deadline is still computed once from the bound at the top of that body, so the time limit does not change. switch_off_silent_session_bus calls run_check directly with kBusAnswerWait, so the bus is still probed once and not a second time just to learn the reason.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus", with a process there that accepts the connection and says nothing. Today the text ends "(unix:path=/run/user/1000/bus) does not answer; going on without it". With the step known, the same text goes on with " (the sign-in got no complete answer)". If that process answers the greeting with an "OK " line and then stops, the text in parentheses becomes "the sign-in succeeded, but the Hello call got no answer". Today these two cases cannot be told apart.

A list with several entries needs a little care. In "unix:path=/nonexistent/bus;unix:path=/run/user/1000/bus", the first entry gives no descriptor and the loop continues. step is still Connect at that point, because only talk moves it on, and talk is entered only with a connected socket. If the second entry's queue is full, the reason is therefore the queue. If the second entry connects and then goes silent, the reason comes from talk. For results other than Silent, step may hold any of its values, but nobody reads it, because switch_off_silent_session_bus returns before it builds the text.

The wording has to hold for partial progress as well. A bus may send part of a line and then stall, so I say that the sign-in got no complete answer, and not that nothing came. A timeout while sending BEGIN and Hello also belongs to the Hello step, and "got no answer" is true there too. I append the reason in parentheses after the existing sentence, so anything that looks for the present wording or for the address still finds it unbroken.

Tests should pin down one text per step: a listener whose queue is kept full, one that accepts and stays quiet, and one that replies "OK " and then stays quiet. Each should see the present sentence followed by its own reason, and the variable should read "disabled:" afterwards. The existing expectations on check_bus should hold unchanged, since the wrapper returns exactly what run_check returns. The comment at the top of the source also needs to change, because it says that the deadline is set in check_bus.

@@ -1,11 +1,12 @@
 /*
  * Checks, within a time bound, whether the session message bus answers, and switches it off for
  * this process when it does not. switch_off_silent_session_bus picks the address from the
- * environment or the user bus socket and passes it to check_bus. check_bus parses the list,
- * connects to the first unix socket entry that accepts, and hands the socket to talk, which runs
- * the EXTERNAL sign-in and a marshalled Hello call. The socket is non-blocking and every wait
- * polls with the time left until one deadline, set once in check_bus, so connecting, sending and
- * receiving together share the bound.
+ * environment or the user bus socket and passes it to run_check, which check_bus wraps for other
+ * callers. run_check parses the list, connects to the first unix socket entry that accepts, and
+ * hands the socket to talk, which runs the EXTERNAL sign-in and a marshalled Hello call. talk
+ * records the step it has reached, so that the line for the user can say where the bus went
+ * silent. The socket is non-blocking and every wait polls with the time left until one deadline,
+ * set once in run_check, so connecting, sending and receiving together share the bound.
  */
 #include "vd/shell/session_bus.hpp"
 
@@ -201,8 +202,29 @@
   }
 }
 
-// The authentication and the Hello call on a connected socket.
-BusCheck talk(int fd, Clock::time_point deadline) {
+// The steps of a check, in order. A check that ends as Silent went silent in the step it had
+// reached; for the other results the step means nothing.
+enum class Step {
+  Connect,  // waiting for room in the bus's queue of connections
+  SignIn,   // the authentication greeting and the line that answers it
+  Hello,    // BEGIN with the Hello call, and the first bytes of the reply
+};
+
+// What the user is told about a bus that went silent in `step`.
+const char* silence_text(Step step) {
+  switch (step) {
+    case Step::Connect: return "its queue of connections stayed full";
+    // The bus may have sent part of a line, so this does not say that nothing came.
+    case Step::SignIn: return "the sign-in got no complete answer";
+    case Step::Hello: break;
+  }
+  return "the sign-in succeeded, but the Hello call got no answer";
+}
+
+// The authentication and the Hello call on a connected socket. `step` is set as each one begins, so
+// it is right whichever return ends the talk.
+BusCheck talk(int fd, Clock::time_point deadline, Step& step) {
+  step = Step::SignIn;
   // EXTERNAL's identity is the decimal uid as text, with each character hex-encoded: uid 1000
   // gives "31303030".
   std::string uid_hex;
@@ -229,6 +251,7 @@
   if (line.rfind("OK ", 0) != 0) return BusCheck::Answers;
   const std::string hello = hello_message();
   if (hello.empty()) return BusCheck::Answers;
+  step = Step::Hello;
   // BEGIN and Hello go out in one send; Hello is the first message after sign-in.
   io = send_all(fd, "BEGIN\r\n" + hello, deadline);
   if (io != Io::Done) return io == Io::TimedOut ? BusCheck::Silent : BusCheck::Unreached;
@@ -305,21 +328,33 @@
   return out;
 }
 
+namespace {
+
 // The first entry that is not a unix socket with a path or abstract name ends the check as
 // Unchecked, even after earlier unix entries failed. A full queue ends it as Silent without trying
-// further entries. An empty or fully failed list gives Unreached.
-BusCheck check_bus(std::string_view address_list, std::chrono::milliseconds bound) {
+// further entries. An empty or fully failed list gives Unreached. `step` comes in as Connect and
+// keeps that value until an entry takes the connection.
+BusCheck run_check(std::string_view address_list, std::chrono::milliseconds bound, Step& step) {
   const Clock::time_point deadline = Clock::now() + bound;
   for (const BusAddress& a : parse_bus_addresses(address_list)) {
     if (a.transport != "unix" || (a.value("path").empty() && a.value("abstract").empty())) return BusCheck::Unchecked;
     const Connection c = connect_unix(a, deadline);
     if (c.full) return BusCheck::Silent;
     if (!c.fd) continue;
-    // The socket is closed when this scope ends, after talk returns.
+    // Connected: talk moves `step` on from here. The socket is closed when this scope ends, after
+    // talk returns.
     const Socket socket(*c.fd);
-    return talk(socket.fd(), deadline);
+    return talk(socket.fd(), deadline, step);
   }
   return BusCheck::Unreached;
+}
+
+}  // namespace
+
+// The result alone, for callers that do not need the step in which a bus went silent.
+BusCheck check_bus(std::string_view address_list, std::chrono::milliseconds bound) {
+  Step step = Step::Connect;
+  return run_check(address_list, bound, step);
 }
 
 // Only Silent changes anything: Answers, Unreached and Unchecked, as well as no address and no
@@ -335,11 +370,13 @@
   } else {
     return {};
   }
-  if (check_bus(address, kBusAnswerWait) != BusCheck::Silent) return {};
+  Step step = Step::Connect;
+  if (run_check(address, kBusAnswerWait, step) != BusCheck::Silent) return {};
   // Overwrites the variable (third argument 1), so later users in this process read "disabled:"
   // instead of the silent address.
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-  return "Velmor: the session bus (" + address + ") does not answer; going on without it";
+  return "Velmor: the session bus (" + address + ") does not answer; going on without it (" +
+         silence_text(step) + ")";
 }
 
 }  // namespace vd
